The fuzz target for the file of edits judges change records closely but says almost nothing about respellings. If a planned respelling altered the root word, stored a spelling the file never gave, or sent a wrong line to the dictionary, the run would still pass. Swapped deletion and merge counts pass too, as only their sum is compared, and nothing checks the lines or order of accepted edits. We want the target to hold respellings, dictionary lines, counts, slated words and line order to the rules the headers state, without weakening any existing check.

The target parses the input, plans the edits on a ten-word table and then checks what came out. Its opening comment promises that a clean file never changes the root word. The checks I am looking at are about faults, change records and use counts. A respelling that finds no other word with its spelling produces no change record, so none of those checks sees it. One of the three actions a file can ask for is therefore hardly tested here.

The final loop shows the gap well. For a word without a change record it compares `useCount` with the value saved in `before`, and nothing else. A respelling should keep the count, so the loop passes whether the new spelling is right, cut short or written to the wrong word. The same loop would also accept a root word with a new spelling.

The count check has a similar weakness. It requires `plan.deletions + plan.merges` to equal `plan.changes.size()`. Take a plan whose records are (3, 0), a deletion, and (4, 7), a merge, but which reports two deletions and no merges. The sum is 2 and the size is 2, so this passes today. If I count the records whose `replacement` is 0, I get 1. Requiring `plan.deletions` to be 1 and `plan.merges` to be the remaining 1 makes that plan fail, while a correct plan with one of each still passes.

For the spellings I compare the table after planning with the `before` records. Where the spelling differs, the new one must be a text that some respell edit in the file gives. Suppose the file holds `respell 4 Smythe` and the planner stores `Smyth` in a word that held something else. Today that goes unnoticed. With the new check, the set of typed spellings holds only `Smythe` padded with blanks, so the run stops. If the planner stores `Smythe`, the check passes.

I do not want to predict the exact spelling of each position. That would mean replaying `PlanEdits` inside its own test, including a word being respelled twice, or respelled and then slated. Membership in the set of typed texts holds in all those sequences, since the last spelling stored is still one the file gave. It would miss two respellings exchanging their texts, and I accept that in return for a check that does not copy the planner's logic.

The comparison should be on the padded form, because the table stores 16 characters with trailing blanks. Passing each text through `SetSpelling` gives the same form for typed texts and for dictionary lines, and it avoids a second definition of padding in the fuzz target. The dictionary lines are documented as having no trailing blanks, so I check that on the raw string before padding it. An empty dictionary line is rejected too, since the editor's rule for a typed spelling is that it is not empty.

The mark needs some care. It is tempting to demand `kRespelledMark` on every word whose spelling differs, but a word can be respelled and then deleted or merged by a later line, which probably leaves it at `kSlatedMark`. So I only require that the mark is no longer 0. The root word gets the stricter rule: both its spelling and its mark must be exactly what they were. For the same reason I compare the number of changed spellings with `plan.respellings` as an upper bound, since respelling one word twice, or back to its old form, leaves fewer differences than respellings.

A respelling can also turn into a merge, and the plan reports those separately in `respellMerges`. Each entry should carry the line of a respell edit and name two different words, and there cannot be more of them than there are merges. I leave out any check that maps the entry's numbers onto change records. The numbers are probably table positions as well, but that still has to be confirmed before a check can rest on it.

Slated words have a documented state: a mark of -1 with the count negated. The present check reads only the mark. I add that the count is the negative of the saved one. An unused word that is merged has a count of 0, and its negation is still 0, so it needs no exception. In the other direction, a word with no change record may carry the slated mark only when its count is 0, which leaves room for an unused word that is merely noted.

The line checks belong before the early return, so that they also cover files with faults. `ParseEditFile` promises one edit a line and a fault for every line that is not an edit, so edit lines must strictly increase, stay within the file and never coincide with a parse fault. A fault from the planner may of course sit on an edit's line, so only `file.faults` goes into that comparison. Both fault lists are documented as being in line order. There I allow equal lines, because the order is promised but uniqueness is not.

The respelling checks stay after the early return, since the table is in an unspecified state once a plan has faults. A corpus is most useful here if it includes a change of letter case only, a respelling to a new word, a respelling onto an existing word, a word respelled and then deleted, and an attempt on the root word. The first four should reach the new checks, and the last should end as a fault. Since every new requirement comes from the behaviour the headers describe, I expect a replay to pass, and a failure would point at the planner or at a header that is wrong.

@@ -3,7 +3,9 @@
 // rules: a file that is no UTF-8 text is refused whole; every fault names a line of the
 // file; and a file without faults comes to change records the editor could have written,
 // each word changed at most once, never the root word, and every merge going to a word
-// that keeps its references (in use and not slated), so the rebuild loses none.
+// that keeps its references (in use and not slated), so the rebuild loses none. Edits
+// and faults come in line order, and the respellings leave the table with no spelling
+// but those it had and those the file gives, the root word exactly as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,61 @@
   int lines = 1;
   for (const char c : text) lines += c == '\n';
   return lines;
+}
+
+// A spelling as the table holds it, padded with blanks.
+NameTable::Spelling Padded(const std::string& text) {
+  NameRecord record;
+  SetSpelling(record, text);
+  return record.spelling;
+}
+
+// One edit a line, in file order, and none on a line that is malformed.
+void CheckEditLines(const EditFile& file, int lines) {
+  std::set<int> malformed;
+  for (const EditFault& fault : file.faults) malformed.insert(fault.line);
+  int last = 0;
+  for (const Edit& edit : file.edits) {
+    fuzz::Require(edit.line > last && edit.line <= lines,
+                  "an edit on line " + std::to_string(edit.line) + " after line " + std::to_string(last));
+    fuzz::Require(malformed.count(edit.line) == 0, "a malformed line taken as an edit");
+    last = edit.line;
+  }
+}
+
+// What the respellings of a file without faults came to: in the dictionary lines, in
+// the merges they turned into and in the table.
+void CheckRespellings(const NameTable& table, const std::vector<NameRecord>& before, const EditFile& file,
+                      const EditPlan& plan) {
+  std::set<NameTable::Spelling> typed;
+  std::set<int> respellLines;
+  for (const Edit& edit : file.edits) {
+    if (edit.kind != EditKind::kRespell) continue;
+    typed.insert(Padded(edit.text));
+    respellLines.insert(edit.line);
+  }
+  for (const std::string& line : plan.dictionaryLines) {
+    fuzz::Require(!line.empty() && line.back() != ' ', "a dictionary line empty or with trailing blanks");
+    fuzz::Require(typed.count(Padded(line)) > 0, "a dictionary line the file does not give");
+  }
+  for (const EditPlan::RespellMerge& merge : plan.respellMerges)
+    fuzz::Require(respellLines.count(merge.line) > 0 && merge.word != merge.into,
+                  "a merge by respelling that no respelling asks for");
+  fuzz::Require(static_cast<int>(plan.respellMerges.size()) <= plan.merges, "more merges by respelling than merges");
+
+  int respelled = 0;
+  for (std::size_t k = 1; k < before.size(); ++k) {
+    const NameRecord now = table.Get(static_cast<std::int32_t>(k));
+    const bool same = now.spelling == before[k].spelling;
+    if (IsRootWord(before[k]))
+      fuzz::Require(same && now.editMark == before[k].editMark, "the root word respelled or marked");
+    if (same) continue;
+    ++respelled;
+    fuzz::Require(typed.count(now.spelling) > 0, "a word with a spelling the file does not give");
+    // (Not always the respelled mark: a later line may delete or merge the word.)
+    fuzz::Require(now.editMark != 0, "a respelled word without a mark");
+  }
+  fuzz::Require(respelled <= plan.respellings, "more words respelled than respellings counted");
 }
 
 }  // namespace
@@ -64,10 +121,16 @@
 
   const EditPlan plan = PlanEdits(table, file.edits);
   const int lines = Lines(text);
-  for (const auto* faults : {&file.faults, &plan.faults})
-    for (const EditFault& fault : *faults)
+  CheckEditLines(file, lines);
+  for (const auto* faults : {&file.faults, &plan.faults}) {
+    int last = 1;
+    for (const EditFault& fault : *faults) {
       fuzz::Require(fault.line >= 1 && fault.line <= lines && !fault.reason.empty(),
                     "a fault on line " + std::to_string(fault.line) + " of " + std::to_string(lines));
+      fuzz::Require(fault.line >= last, "the faults are not in line order");
+      last = fault.line;
+    }
+  }
   if (!plan.faults.empty() || !file.faults.empty()) return 0;
 
   std::set<std::uint16_t> replaced;
@@ -79,20 +142,27 @@
     // (A word nobody uses may be merged, as Edit Name merges it; a deletion of one is
     // only noted, with no change record.)
     fuzz::Require(word.useCount > 0 || change.replacement != 0, "a word nobody uses deleted with a change record");
-    fuzz::Require(table.Get(change.replaced).editMark == kSlatedMark, "a changed word not slated");
+    const NameRecord slated = table.Get(change.replaced);
+    fuzz::Require(slated.editMark == kSlatedMark, "a changed word not slated");
+    fuzz::Require(slated.useCount == -word.useCount, "a slated word without its count negated");
     if (change.replacement == 0) continue;
     fuzz::Require(change.replacement != change.replaced, "a word merged into itself");
     const NameRecord target = table.Get(change.replacement);
     fuzz::Require(target.useCount > 0 && target.editMark != kSlatedMark,
                   "a merge into a word that does not keep its references");
   }
-  fuzz::Require(plan.deletions + plan.merges == static_cast<int>(plan.changes.size()),
+  int deletions = 0;
+  for (const ChangeRecord& change : plan.changes) deletions += change.replacement == 0;
+  fuzz::Require(plan.deletions == deletions && plan.merges == static_cast<int>(plan.changes.size()) - deletions,
                 "the counts do not match the change records");
   for (std::int32_t k = 1; k <= total; ++k) {
     const NameRecord now = table.Get(k);
     const bool changed = replaced.count(static_cast<std::uint16_t>(k)) > 0;
     if (!changed && now.useCount != before[static_cast<std::size_t>(k)].useCount)
       fuzz::InvariantBroken("the count of a word without a change record changed");
+    if (!changed && now.editMark == kSlatedMark && now.useCount != 0)
+      fuzz::InvariantBroken("a word in use slated without a change record");
   }
+  CheckRespellings(table, before, file, plan);
   return 0;
 }
